What a game mode is made of is spread over GameModes.cpp: its name, its slot prefix, the list that name lookup walks, and several conditions inside GameModes::Select. Changing or adding a mode means finding all of them, and one that is overlooked can go unnoticed: a mode missing from the lookup list is stored by name but not recognised when that name is read back. Please bring these facts together so that each mode is described in one place and Select follows that description. Names, slots, stored values, log texts and the results of selecting the three existing modes must stay as they are.

The description of a mode is currently split four ways. SlotOf switches over GameMode to give the slot prefix, and Name switches over it again to give the text name. FromName walks a list of the three enumerators written out by hand, and Select compares against GameMode::Normal, GameMode::Daily and GameMode::Practice at three different points to decide what each mode needs. No single piece is wrong, but they have to agree and only convention makes them do so.

The weakest of these is the list in FromName. A switch over an enum usually draws a compiler warning when an enumerator has no case, but a braced list of enumerators draws none. Suppose a fourth mode gets its cases in Name and SlotOf but is not put in that list. Select then writes the new name under StoreKey::PlayMode, while FromName returns std::nullopt for the same text. Start-up takes its mode from StoredMode and passes it to Select, so the player would probably land in the normal game on the next launch, and nothing would say why.

The conditions in Select have the same problem in another form. The guide rule is written as "not the normal mode", the fixed best score for the help decision sits inside the daily branch, and the practice history is loaded by a separate test further down. Someone who wants to know what sets the daily board apart has to read the whole function and subtract what is common to all modes.

I want one row per mode that holds all of this: the enumerator, the name, the slot prefix, whether the mode waits for the guided first game, the best score the help decision takes, and the mode's own work before and after the player's data is loaded. Name, FromName and Select then read that row. RulesOf finds it, and the ModeRules table can be constexpr because it holds only an enumerator, string pointers, a bool, an optional int and function pointers.

A class hierarchy with one object per mode would also gather these facts, but it is too much machinery for three modes whose differences are mostly plain values. Keeping the switches and merely adding a list of modes for FromName would mend the lookup but leave Select's conditions where they are. A table suits the shape of the data, and the two steps that really are code stay ordinary functions that the table points to.

There have to be two function pointers rather than one because of ordering. The daily board must write its best score into the slot before Player::LoadGameScores reads it, otherwise the profile would load whatever best score the slot held before. The practice history, on the other hand, is loaded after both Player loads today. I have no reason to move it, so beforeLoad and afterLoad keep the two moments apart, and a mode that needs neither has nullptr there.

One small step does move. At present Select first calls Blocks::SetHelpBestScore with std::nullopt and, for the daily board, calls it again with kDailyHelpBestScore after the slot has been prepared. With the value in the row, one call before the preparation is enough. That setter only stores the value, and preparing the slot deals with dates and stored scores, so the value in force when Select returns is the same. The other modes still get std::nullopt, which clears whatever an earlier daily board left behind.

Take Select(GameMode::Daily) after the guide, with a run date of 2026-12-25 and a best score of 4200 kept for that day. Under the present lines the slot becomes StoreKey::DailySlot, a game of another day is ended, ScoreBest becomes 4200, ScoreCur becomes 0 if it was absent, the help best score ends as 0, and only then are the scores loaded. Under the new lines the daily row supplies the same slot and the same 0, and PrepareDailySlot makes the same store writes in the same order before the same two loads. The reported mode is "daily" and the result is true in both cases.

Now take Select(GameMode::Practice) while Player::IsInGuide() is true. Today refused is true because the mode is not the normal one, the warning names practice, and mode falls back to GameMode::Normal. With the table, afterGuide is true in the practice row, so the same branch is taken with the same text. The important detail is that the row used for the rest of the function must be fetched after that fallback. If it were fetched before, the normal game would be recorded as current while the practice slot was in use. For the normal mode afterGuide is false, so IsInGuide is still not asked at all.

A GameMode value outside the three enumerators gives the name "normal" and an empty slot prefix today. RulesOf returns the first row when nothing matches, and that is the normal game's row, so both answers are kept. The price is that the compiler no longer warns about an enumerator without a case, because there is no switch left. I accept that, since a forgotten mode now lacks its whole row and answers to the name "normal" from the first try, which is much easier to notice than one missing list entry.

The public functions keep their signatures, so callers such as the start-up wiring, which feeds an option text to FromName and the result to Select, need no change. Name still returns a pointer to a string literal, so the pointer stays valid for the whole run. The stored names and prefixes are carried over literally, which matters because saved games are found by them.

Tests should pin the contract rather than the table. For each of the three modes, FromName(Name(mode)) should give the mode back, and an unknown text should give std::nullopt. Selecting each mode should leave the expected game slot, and going from daily to normal should clear the help best score. A daily selection should show the day's best through Player::GetBestScore, which fails if the slot is prepared after loading. Finally, a refused selection during the guide should return false and leave both the current mode and the game slot on the normal game.

@@ -29,15 +29,6 @@
   return state;
 }
 
-const char* SlotOf(GameMode mode) {
-  switch (mode) {
-    case GameMode::Normal: return "";
-    case GameMode::Practice: return StoreKey::PracticeSlot;
-    case GameMode::Daily: return StoreKey::DailySlot;
-  }
-  return "";
-}
-
 // Ends a stored daily game of another day: its score counts for its day.
 void EndOtherDaysGame(const std::string& runDate) {
   const std::string stored = GameModes::DailyGameDate();
@@ -49,22 +40,55 @@
   ManagerLocalData::ClearData(StoreKey::BlocksResume);
 }
 
+// Makes the daily slot the run's day's, before its scores are loaded.
+void PrepareDailySlot() {
+  const std::string date = GameModes::RunDailyDate();
+  EndOtherDaysGame(date);
+  // The slot's best score is the day's (a score is stored with it, as
+  // start-up reads the best score only beside one).
+  ManagerLocalData::SetIntData(StoreKey::ScoreBest, DailyBoard::BestOf(date));
+  if (!ManagerLocalData::HaveData(StoreKey::ScoreCur)) ManagerLocalData::SetIntData(StoreKey::ScoreCur, 0);
+}
+
+void LoadPracticeHistory() { S().history.Load(); }
+
+// All that sets one mode apart from the others.
+struct ModeRules {
+  GameMode mode;
+  const char* name;                  // as stored, asked for and traced
+  const char* slot;                  // the prefix of its game slot
+  bool afterGuide;                   // opens only after the guided first game
+  std::optional<int> helpBestScore;  // for the help decision; none: the player's own
+  void (*beforeLoad)();              // its work before the scores and counters are loaded, or null
+  void (*afterLoad)();               // its work after they are, or null
+};
+
+// One row per mode, the normal game first.
+constexpr ModeRules kModes[] = {
+    {GameMode::Normal, "normal", "", false, std::nullopt, nullptr, nullptr},
+    {GameMode::Practice, "practice", StoreKey::PracticeSlot, true, std::nullopt, nullptr, LoadPracticeHistory},
+    {GameMode::Daily, "daily", StoreKey::DailySlot, true, kDailyHelpBestScore, PrepareDailySlot, nullptr},
+};
+
+// The mode's row; the normal game's for a value that has none.
+const ModeRules& RulesOf(GameMode mode) {
+  for (const ModeRules& rules : kModes) {
+    if (rules.mode == mode) return rules;
+  }
+  return kModes[0];
+}
+
 }  // namespace
 
 GameMode GameModes::Current() { return S().current; }
 
 const char* GameModes::Name(GameMode mode) {
-  switch (mode) {
-    case GameMode::Normal: return "normal";
-    case GameMode::Practice: return "practice";
-    case GameMode::Daily: return "daily";
-  }
-  return "normal";
+  return RulesOf(mode).name;
 }
 
 std::optional<GameMode> GameModes::FromName(const std::string& name) {
-  for (GameMode mode : {GameMode::Normal, GameMode::Practice, GameMode::Daily}) {
-    if (name == Name(mode)) return mode;
+  for (const ModeRules& rules : kModes) {
+    if (name == rules.name) return rules.mode;
   }
   return std::nullopt;
 }
@@ -74,28 +98,21 @@
 }
 
 bool GameModes::Select(GameMode mode) {
-  const bool refused = mode != GameMode::Normal && Player::IsInGuide();
+  const bool refused = RulesOf(mode).afterGuide && Player::IsInGuide();
   if (refused) {
     Log::Warning(kTag, std::string("the ") + Name(mode) + " mode opens after the guided first game");
     mode = GameMode::Normal;
   }
-  ModesState& s = S();
-  ManagerLocalData::UseGameSlot(SlotOf(mode));
-  Blocks::SetHelpBestScore(std::nullopt);
-  if (mode == GameMode::Daily) {
-    const std::string date = RunDailyDate();
-    EndOtherDaysGame(date);
-    // The slot's best score is the day's (a score is stored with it, as
-    // start-up reads the best score only beside one).
-    ManagerLocalData::SetIntData(StoreKey::ScoreBest, DailyBoard::BestOf(date));
-    if (!ManagerLocalData::HaveData(StoreKey::ScoreCur)) ManagerLocalData::SetIntData(StoreKey::ScoreCur, 0);
-    Blocks::SetHelpBestScore(kDailyHelpBestScore);
-  }
+  // Read only now: a refused mode has become the normal game.
+  const ModeRules& rules = RulesOf(mode);
+  ManagerLocalData::UseGameSlot(rules.slot);
+  Blocks::SetHelpBestScore(rules.helpBestScore);
+  if (rules.beforeLoad) rules.beforeLoad();
   Player::LoadGameScores();
   Player::LoadGameStatusData();
-  if (mode == GameMode::Practice) s.history.Load();
+  if (rules.afterLoad) rules.afterLoad();
   if (mode != StoredMode()) ManagerLocalData::SetStringData(StoreKey::PlayMode, Name(mode));
-  s.current = mode;
+  S().current = mode;
   Report("mode", {{"mode", Name(mode)}});
   return !refused;
 }
